In the bid check, an answer made up only of blanks, such as a single space or the full-width space of a Chinese keyboard, passes as filled in. A mandatory table, form or template field, or a plain answer value, can look empty and still produce no missing-input finding, so an incomplete bid can pass as complete. Blank text in these places should be treated exactly like empty text. In a form's quote field, blanks should no longer count as a wrong number but as no input. Values with visible characters must be judged as before.

The check decides whether something was entered by calling `isEmpty()` on the stored text. `filledIn` does it for the field of a form or template, `anyFilledIn` for the whole first ROW, `tableRule` for each mandatory cell, and `answerRule` for the NRZ of the first answer. A `QString` holding one space is not empty, so each of these tests accepts it. On screen and in print, such a field cannot be told apart from one that was never touched.

The full-width space U+3000 makes this likely in practice. A Chinese input method types it easily, and it is not white space to an XML parser, so it survives saving and loading. Whether an ordinary space survives loading probably depends on the parser options, but in an open document the value is there as typed. The completion check of a directory also feeds the tree marks through `tbhwzxJY`, so a blank answer can make a lot look finished there as well.

In the form rule the same test does a second kind of harm. While quotes and fees are collected, a blank quote gets past `value.isEmpty()`, fails `toNumber` and is reported as "报价数值有误！", although nobody entered a number. A blank fee is stored in `m_feeValue`. In both cases the field's ID is then removed from its list, so a later CELL with the same ID and a real value is no longer looked at.

I add one small predicate, `isBlank`, and use it at the five tests. It returns `text.trimmed().isEmpty()`. `trimmed()` removes everything that `QChar::isSpace` accepts, so it covers tabs, line breaks, the no-break space and U+3000 as well as the plain space. The number reader whose last lines stand just above it already trims its text with the same call, as far as its purpose goes, so numbers and presence follow the same idea of what surrounds a value.

The obvious alternative is to trim inside `cellValue`, so that every reader gets clean text. I decide against it because that changes the value itself and not just the question whether there is one: `tableRule` puts `*value` into `m_feeValue` as it stands. It would also miss `anyFilledIn`, the form loop and `answerRule`, which read ZDZ or NRZ directly. A predicate leaves the stored text alone and makes each decision readable where it is taken.

Take a mandatory table cell whose ZDZ is a single U+3000. Today `value->isEmpty()` is false, so the cell gives no "字段缺录". With `isBlank(*value)` it gives that finding, with the column's `zdsm` appended to the content name. For a plain answer with NRZ " ", `passes` is true today and becomes false, so the POST is reported. A value such as " 12 " is accepted before and after, because its trimmed text is "12", and "0" also stays an answer.

In a form, a quote field holding " " gives the number finding today. Under the new condition the loop skips the cell, so the number test does not run and the ID stays in the list. `filledIn` then returns false for it, and the mandatory-field check that asks it probably reports the field as missing, just as it does for an empty one. The comment about which value settles a field has to say blank as well as empty, because a blank cell now leaves the field open too.

A test should put U+3000 into a mandatory table cell, a form field, a template field and a text answer, and expect for each the findings that an empty text gives. I would write them with U+3000 so that they do not depend on how the parser treats ordinary spaces. One more case should give a form's quote field only blanks and expect the missing field without "报价数值有误！". A last one should keep " 12 " passing, so that nobody later mistakes surrounding blanks for a blank answer.

@@ -59,6 +59,15 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether a text shows nothing to a reader: empty, or made of blanks only. The full-width space
+// U+3000, which Chinese input methods type, counts as a blank like the ordinary one. The rules ask
+// this wherever they decide whether a value was entered; the value itself is never trimmed, so
+// " 12 " stays as it was stored.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Rules that read through here see only the first XXNR of a POST; sweepFiles and the kind 20 test
 // of answerRule go through all of them.
 ElementView firstAnswer(const ElementView& post)
@@ -88,15 +97,15 @@
 bool filledIn(const ElementView& post, const QString& id)
 {
     const std::optional<QString> v = cellValue(rowData(post).child("ROW"), id);
-    return v && !v->isEmpty();
+    return v && !isBlank(*v);
 }
 
 // Counts every CELL of the first ROW, whether its column is mandatory or not. formRule uses it to
-// find forms saved with no value at all.
+// find forms saved with no value at all; a form holding nothing but blanks is one of them.
 bool anyFilledIn(const ElementView& post)
 {
     for (const ElementView& cell : rowData(post).child("ROW").children("CELL"))
-        if (!cell.childText("ZDZ").isEmpty())
+        if (!isBlank(cell.childText("ZDZ")))
             return true;
     return false;
 }
@@ -504,7 +513,9 @@
                             m_feeValue[fee] = *value;
                         }
                     }
-                    if (!value || value->isEmpty())
+                    // An absent cell, an empty one and one holding only blanks are the same gap to
+                    // whoever reads the table.
+                    if (!value || isBlank(*value))
                         row(s.zlmc, s.lotName, s.nrmc + QLatin1Char('-') + col.zdsm, QStringLiteral("字段缺录"));
                 }
             }
@@ -553,7 +564,9 @@
                     while (list < 5 && !lists[list].contains(id))
                         ++list;
                     const QString value = cell.childText("ZDZ");
-                    if (list == 5 || value.isEmpty())
+                    // A blank quote is a missing value, not a wrong number, so it is left to the
+                    // test of the mandatory fields below.
+                    if (list == 5 || isBlank(value))
                         continue;
                     if (list == 0 && numberTest && !toNumber(value))
                         row(s.zlmc, s.lotName, s.nrmc, QStringLiteral("报价数值有误！"));
@@ -561,9 +574,9 @@
                     // m_feeValue[1].
                     if (list >= 2)
                         m_feeValue[list - 2] = value;
-                    // The first value that is not empty settles a field: with its ID gone from the
-                    // list, later cells of that ID are neither tested nor stored. An empty cell
-                    // does not get this far and leaves the field open.
+                    // The first value that is not blank settles a field: with its ID gone from the
+                    // list, later cells of that ID are neither tested nor stored. An empty or blank
+                    // cell does not get this far and leaves the field open.
                     lists[list].removeIf([&id](const QString& x) { return x.compare(id, Qt::CaseInsensitive) == 0; });
                 }
             }
@@ -638,9 +651,9 @@
                 for (const ElementView& x : answers)
                     passes = passes || (model::contentKind(x) == model::ContentKind::AttachmentList && fileExists(x.childText("NRZ")));
             } else {
-                // Only a value is asked for here; whether a stored file exists is the business of
-                // sweepFiles.
-                passes = !answers.empty() && !answers.front().childText("NRZ").isEmpty();
+                // Only a value that is not blank is asked for here; whether a stored file exists is
+                // the business of sweepFiles.
+                passes = !answers.empty() && !isBlank(answers.front().childText("NRZ"));
             }
             // In a lot the first POST that passes ends the check, while in a common directory each
             // POST is judged by itself.
